The tests for making the user's book folder do not cover the case where the folder cannot be made, although the header promises that this is left to the first write. Cover it when a plain file is in the way, and have a temporary folder that fails to set up report its reason.

The header says of makeUserFolder() that a folder that cannot be made is left to the first write, which says why. That is a promise about failure, but userFolderIsPrivate() only deals with success: it starts from an empty temporary directory in which both data and penwick can be created. If makeUserFolder() began to throw, or to clear away whatever blocks the path, that test would probably still pass.

The same test also uses its QTemporaryDir without asking whether it was created. When creation fails, filePath() returns an empty string, so a full or read-only temporary directory would look like a fault in makeUserFolder(). Checking isValid() first and passing errorString() to QVERIFY2 makes the test stop at the real cause, with the system's reason as its message.

For the failure case I need an obstacle that works for any user. Taking write permission away from the parent folder would not stop root, and test runs in containers are often root. A regular file with the name of the upper folder blocks both levels whoever runs the test. I put the four bytes "kept" into a file named data and ask for data/penwick/ below it. The call has to return normally, and reading data again has to give "kept". An exception would fail the test, and so would replacing the file with a folder, because opening a directory for reading fails, or emptying the file, because the comparison would then see an empty byte array.

I do not check for an error message from makeUserFolder(), because it returns void and the header leaves the explanation to the write. The write itself belongs to other code, so this test stops at the folder. The file operations of the setup get their own checks with errorString() where opening can fail, so that a broken setup is not mistaken for a broken promise. The permission checks on the success path stay as they are.

@@ -100,6 +100,7 @@
     void userFolderIsPrivate()
     {
         QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         // Nothing but userFolder is filled in, as makeUserFolder() is to work from that alone. Two
         // levels are missing, data and penwick, so both must be created.
         book_location::Location location;
@@ -115,6 +116,24 @@
                          | QFile::ExeUser);
         }
     }
+
+    // A folder that cannot be made is no error yet, as the first write says why. What is in the
+    // way stays as it was.
+    void userFolderThatCannotBeMade()
+    {
+        QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
+        // A plain file has the upper folder's name, which stops even root from making the folders.
+        QFile inTheWay(top.filePath("data"));
+        QVERIFY2(inTheWay.open(QIODevice::WriteOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.write("kept"), qint64(4));
+        inTheWay.close();
+        book_location::Location location;
+        location.userFolder = top.filePath("data/penwick/").toStdString();
+        book_location::makeUserFolder(location);
+        QVERIFY2(inTheWay.open(QIODevice::ReadOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.readAll(), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookLocation)
